Every envelope a peer sends passes through the admission, so its cost per envelope matters on a busy board. Today the admission tests record delivered boards by sequence number alone, so an admission that duplicated a board's entries on the way would look the same. The tests should show that delivered boards still share the entries that arrived, whether the peer joined before or after sending, and pin the held-peer notices in both cases.

The admission sits on the path of every trusted envelope, and a whole board can be large. A board map is built so that copying it copies references to shared blocks, not the elements, and that keeps passing a Recibido by value cheap. The test record does not look at this. The callback in Salida stores seq_de(r), which reads the sequence of the first entry and nothing else. If the admission rebuilt each map element by element before calling entregar, seq_de would return the same numbers. The admission itself probably behaves well already, so what I want is a check that keeps this cost from creeping in, not a change in its speed.

I considered timing a long stream of envelopes, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Comparing map revisions is another option, since copies share a revision. A revision names the contents, though, while the address of an entry shows directly that the storage is shared. So I record the address of the first entry next to its sequence. Both helpers need the same choice between Completo and Delta, so I move that choice into doc_de, and seq_de keeps returning what it returns now.

The addresses only mean something if the source envelopes stay alive. The test therefore keeps them in llegan for its whole duration and passes copies to recibir. A copied Recibido holds a map that points at the same block, so its first entry has the same address. A duplicated block would have to live elsewhere, because the block in llegan is still allocated, so a freed address cannot be reused and match by accident. The recorded pointers are compared and never dereferenced.

Take a whole board with sequence 1 followed by changes with sequences 2 and 3, all from one peer. Under the present record, an admission that shares entries and one that duplicates them both give entregados as 1, 2, 3. With the addresses recorded, the sharing one gives entradas equal to esperadas, while the duplicating one gives three different addresses and fails. The whole board comes first on purpose: a newer whole board replaces what was held before it, and here nothing precedes it, so the held case also delivers all three.

Both routes need covering, because a joined peer's envelope goes straight through while a held one waits in a queue first. The notices differ between them as well. The avisar callback reports the number of waiting peers when that number changes, so a peer joined beforehand should cause no notice at all for the three envelopes. A peer joined afterwards should cause exactly 1 and then 0, not one notice per envelope. Production code stays as it is, and the existing uses of Salida keep working because the new vector is only an additional member.

@@ -25,18 +25,29 @@
   return Recibido{.par = de, .sobre = std::move(sobre), .bytes = bytes};
 }
 
-std::uint64_t seq_de(const Recibido& r) {
-  const auto& doc = std::holds_alternative<Completo>(r.sobre) ? std::get<Completo>(r.sobre).doc : std::get<Delta>(r.sobre).doc;
-  return doc.slots().begin()->first.seq;
+using Entrada = tolvane_core::Documento::Entrada;
+
+const tolvane_core::Documento& doc_de(const Recibido& r) {
+  return std::holds_alternative<Completo>(r.sobre) ? std::get<Completo>(r.sobre).doc : std::get<Delta>(r.sobre).doc;
 }
 
-/// What an admission handed on (by sequence) and the counts it reported.
+std::uint64_t seq_de(const Recibido& r) { return doc_de(r).slots().begin()->first.seq; }
+
+/// Where the entry of a board envelope lives: the same place for every copy that shares its block.
+const Entrada* entrada_de(const Recibido& r) { return &*doc_de(r).slots().begin(); }
+
+/// What an admission handed on (by sequence and by place in memory) and the counts it reported.
 struct Salida {
   std::vector<std::uint64_t> entregados;
+  std::vector<const Entrada*> entradas;  ///< only to compare: what they point at may be gone
   std::vector<std::size_t> avisos;
   Admision admision(LimitesEspera limites = {}) {
-    return Admision([this](Recibido r) { entregados.push_back(seq_de(r)); },
-                    [this](std::size_t n) { avisos.push_back(n); }, limites);
+    return Admision(
+        [this](Recibido r) {
+          entregados.push_back(seq_de(r));
+          entradas.push_back(entrada_de(r));
+        },
+        [this](std::size_t n) { avisos.push_back(n); }, limites);
   }
 };
 
@@ -61,6 +72,26 @@
   EXPECT_EQ(s.avisos, (std::vector<std::size_t>{1, 0}));
   a.recibir(tablero(otro, 4));
   EXPECT_EQ(s.entregados.back(), 4u);
+}
+
+TEST(Admision, boards_are_handed_on_without_copying_their_entries) {
+  const PeerId uno = par(1);
+  // Alive to the end, so that a copied entry cannot land at the same address.
+  const std::vector<Recibido> llegan{tablero(uno, 1, true), tablero(uno, 2), tablero(uno, 3)};
+  std::vector<const Entrada*> esperadas;
+  for (const auto& r : llegan) esperadas.push_back(entrada_de(r));
+
+  for (const bool unido_antes : {true, false}) {
+    SCOPED_TRACE(unido_antes ? "joined before they arrive" : "joined after they arrive");
+    Salida s;
+    auto a = s.admision();
+    if (unido_antes) a.unir(uno);
+    for (const auto& r : llegan) a.recibir(r);
+    if (!unido_antes) a.unir(uno);
+    EXPECT_EQ(s.entregados, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(s.entradas, esperadas);
+    EXPECT_EQ(s.avisos, (unido_antes ? std::vector<std::size_t>{} : std::vector<std::size_t>{1, 0}));
+  }
 }
 
 TEST(Admision, what_is_held_is_bounded_oldest_first) {
